In the step to data version 1028, the kid numbering is spread out and hard to check. The road and line source branches each count the model's kid id down themselves. Each has its own form of the limit check and its own copy of the error text, and the caller compares the number before and after. Element types appear as bare numbers in the record conversion and again in the pass that turns two types into roads.

Please give the kid numbering a single home and the converted element types readable names. Converted data, errors and the order of work must stay exactly as they are.

The conversion of one attribute record for one user does two jobs at once. It picks the rule for the element type, and it runs the model's kid counter by hand through the reference parameter `lastKid`. The caller in `TRecordConversion` copies the model's counter into a local, passes that local down, and compares it with a second copy to decide whether the model's row has to be written. Someone who wants to know how kid ids are assigned has to read all of these places and check that they agree.

The two branches that hand out kids state the same rule in different ways. The road branch throws when `lastKid <= kLowestKid`, decrements, and stores one kid. The line source branch widens to 64 bits, throws when `lastKid - kids < kLowestKid`, decrements, stores, and then assigns `lastKid - kids + 1`. The plus one is there only because the decrement has already consumed one id. Both are correct, but that takes some arithmetic to confirm, and the error text exists twice.

For a count of 1 the two checks are the same condition. `lastKid - 1 < kLowestKid` holds exactly when `lastKid <= kLowestKid`, because these are integers. The final value matches too: a decrement followed by subtracting `kids - 1` is a subtraction of `kids`. So a single operation that takes a count covers both branches, and the road is simply the case with a count of one.

I put that operation into a small class, `TKidCounter`, which is built from the model id and the current last kid. `Take(count)` checks the limit, answers the first id and moves the counter down by `count`. `LastKid()` answers where the counter stands. The 64-bit widening stays inside `Take`, because subtracting a large count from an already low 32-bit counter would otherwise overflow before the check could catch it.

A line source of 120 metres in a model whose counter is 0 shows the arithmetic. The spacing is 25, so `std::ceil(120 / 25.0)` gives 5 kids. The present lines decrement to -1, store first kid -1 with count 5, and leave the counter at -1 - 5 + 1 = -5. `Take(5)` answers 0 - 1 = -1 and leaves 0 - 5 = -5. If a road follows in the same model, it gets -6 under both versions.

The lower limit deserves a second example. `kLowestKid` is -2147483647. With the counter at -2147483646, a road still gets -2147483647, and the next road throws "No kid id is left in model" followed by the model id. In `Take(1)` the first call compares -2147483647 with the limit and passes. The second compares -2147483648 and throws the same text.

A line source of length 0 has no kids, and this case is easy to break while tidying. Today it stores a count of 0 with the first kid one below the counter, and the counter ends where it started. `Take(0)` does the same: it answers `lastKid_ - 1` and subtracts nothing. Storing a blank or 0 there might look cleaner, but it would change converted data, so I keep the present value and say so in the comment.

The order of effects also has to survive. In the road branch the limit check comes first, then the kids are stored, and only then does `ClearPointHeights` run. In the line source branch the record is built first, which can throw for an excessive length, and the limit check follows. `ConvertRoad` and `ConvertLineSource` keep exactly that order, so a failing step raises the same error as before.

`SetKids` becomes `GiveKids`, which takes the ids itself and then writes them. It still returns early when the new MAPELM does not hold the element. Today the counter has already moved by then, so the ids are used up even though nobody receives them. Taking the ids before the look-up keeps that, and I state it in the comment because a later reader could easily mistake the order for an accident.

I considered letting the counter write the model's LASTKID directly as ids are taken. That would remove the comparison in the caller, but it would move the write ahead of the rest of the element's conversion. It would also still need a special case for a blank counter that must become 0. Leaving the write in the caller, with `kids.LastKid() != model.LastKid || model.Blank`, keeps the moment and the number of writes as they are. The second local copy is no longer needed, because `model.LastKid` does not change until `Set` is called.

The element types are the other half of the readability problem. The switch lists nine numbers, and 2900, 3100 and 1400 come back as literals in the later pass over the new MAPELM. I name them in an unscoped enum with an `std::int32_t` base, so that the names work directly as case labels on the stored type and as the argument of `SetAsInteger`. `BecomesRoad` holds the test for the two types that are rewritten to roads.

Some names have to stay modest. The code shows what is a railway, a line source, a building and a barrier through the functions it calls, and what is a road through the comment on the later pass. For 2300 and 2700 it shows only that they are converted as a road is, so their names keep the number. The method numbers 1538, 514 and 1794 stay as they are: each is compared right beside the call it selects, and giving them names would mean guessing at what they stand for.

The spacing of 25 metres is tied to the kid count as well. `AppendLineSourceSpacing` divides by 25.0 to get the count and then writes 25.0 into the record, and the two must never drift apart. One constant now serves both. I know that a fuzz check calls this function with a length of 120.0 and requires the result to be eight bytes longer than the input. That still holds, because the signature and the layout do not change.

Tests should pin the numbering through converted tables. One model with a 120 metre line source followed by a road should give first kids -1 and -6, counts 5 and 1, and a final LASTKID of -6 when it starts from 0. A zero-length line source, a counter one above the limit, and a model with a blank LASTKID whose users take no kids are the other cases worth having. Each must give the same result before and after, since the whole point is that the stored data does not move.

@@ -18,6 +18,26 @@
 constexpr std::int32_t kTargetVersion = 1028;
 // The lowest id a kid can have: the integer fields hold no lower value.
 constexpr std::int32_t kLowestKid = std::numeric_limits<std::int32_t>::min() + 1;
+// The metres of a line source from one of its kids to the next.
+constexpr double kLineSourceKidSpacing = 25.0;
+
+// The element types (ELMTYPE) the step has a rule for.
+enum TElementType1028 : std::int32_t {
+    etBuilding = 100,
+    etBarrier = 1300,
+    etRoad = 1400,
+    etRailway = 1600,
+    etLineSource = 1700,
+    etRoadLike2300 = 2300, // converted as a road, keeps its type
+    etRoadLike2700 = 2700, // the same
+    etOldRoad2900 = 2900,  // gets no kids, becomes etRoad
+    etOldRoad3100 = 3100,  // the same
+};
+
+// Whether elements of the type are roads in the new MAPELM.
+bool BecomesRoad(std::int32_t type) {
+    return type == etOldRoad2900 || type == etOldRoad3100;
+}
 
 // The tables of the step: old ones by name, new ones by slot.
 struct TTables1028 {
@@ -75,8 +95,34 @@
     return ClampToInt16(height);
 }
 
-void SetKids(const TTables1028& t, TFields1028& f, const TAttributeUser& user,
-             std::int32_t firstKid, std::int32_t count) {
+// The kid ids of one model, handed out downwards: each kid gets the id below
+// the one handed out last, which is the model's LASTKID.
+class TKidCounter {
+public:
+    TKidCounter(std::int32_t mapId, std::int32_t lastKid) : mapId_(mapId), lastKid_(lastKid) {}
+    // Takes count ids and answers the first of them, the highest. For a
+    // count of 0 the counter stays where it is and the answer is the id
+    // below it.
+    std::int32_t Take(std::int32_t count) {
+        if (static_cast<std::int64_t>(lastKid_) - count < kLowestKid)
+            throw plat::Exception("No kid id is left in model " + std::to_string(mapId_));
+        const std::int32_t firstKid = lastKid_ - 1;
+        lastKid_ -= count;
+        return firstKid;
+    }
+    // The id handed out last.
+    std::int32_t LastKid() const { return lastKid_; }
+
+private:
+    std::int32_t mapId_;
+    std::int32_t lastKid_;
+};
+
+// Gives the user's element count kids under the next ids of its model. The
+// ids are used up even when the new MAPELM does not hold the element.
+void GiveKids(const TTables1028& t, TFields1028& f, const TAttributeUser& user, std::int32_t count,
+              TKidCounter& kids) {
+    const std::int32_t firstKid = kids.Take(count);
     if (!t.NewMapElm.FindKey({user.MapId, user.ElmId}))
         return;
     t.NewMapElm.Edit();
@@ -85,42 +131,48 @@
     t.NewMapElm.Post();
 }
 
+// A road, or an element converted as one: it gets one kid, and the height of
+// its nodes moves to the end of the record.
+std::string ConvertRoad(const TTables1028& t, TFields1028& f, const std::string& record,
+                        const TAttributeUser& user, std::int32_t geoId, TKidCounter& kids) {
+    GiveKids(t, f, user, 1, kids);
+    return CopyAttributeRecordWithHeight(record, ClearPointHeights(t, f, geoId), true);
+}
+
+// A line source: it gets as many kids as its length asks for, and their
+// spacing goes to the end of the record.
+std::string ConvertLineSource(const TTables1028& t, TFields1028& f, const std::string& record,
+                              const TAttributeUser& user, std::int32_t geoId, TKidCounter& kids) {
+    std::int32_t count = 0;
+    std::string converted = AppendLineSourceSpacing(record, GeometryLength(f.Pnt, geoId), count);
+    GiveKids(t, f, user, count, kids);
+    return converted;
+}
+
 // The record as user converts it; kids and node heights of the element are
-// set on the way. The model's lowest kid id so far is lastKid.
+// set on the way, the kids under the ids the model's counter hands out.
 std::string ConvertForUser(const TTables1028& t, TFields1028& f, const std::string& record,
-                           const TAttributeUser& user, std::int32_t method, std::int32_t& lastKid) {
+                           const TAttributeUser& user, std::int32_t method, TKidCounter& kids) {
     const std::optional<TPlacementList::TPlacement> placement =
         f.Placements.Find(user.MapId, user.ElmId);
     if (!placement)
         return record;
     const std::int32_t geoId = placement->GeoId;
     switch (placement->Type) {
-    case 1600:
+    case etRailway:
         return AppendRailwayHeight(record, ClearPointHeights(t, f, geoId));
-    case 2900:
-    case 3100:
+    case etOldRoad2900:
+    case etOldRoad3100:
         return CopyAttributeRecordWithHeight(record, ClearPointHeights(t, f, geoId), true);
-    case 1400:
-    case 2300:
-    case 2700:
-        if (lastKid <= kLowestKid)
-            throw plat::Exception("No kid id is left in model " + std::to_string(user.MapId));
-        --lastKid;
-        SetKids(t, f, user, lastKid, 1);
-        return CopyAttributeRecordWithHeight(record, ClearPointHeights(t, f, geoId), true);
-    case 1700: {
-        std::int32_t kids = 0;
-        std::string converted = AppendLineSourceSpacing(record, GeometryLength(f.Pnt, geoId), kids);
-        if (static_cast<std::int64_t>(lastKid) - kids < kLowestKid)
-            throw plat::Exception("No kid id is left in model " + std::to_string(user.MapId));
-        --lastKid;
-        SetKids(t, f, user, lastKid, kids);
-        lastKid = lastKid - kids + 1;
-        return converted;
-    }
-    case 100:
+    case etRoad:
+    case etRoadLike2300:
+    case etRoadLike2700:
+        return ConvertRoad(t, f, record, user, geoId, kids);
+    case etLineSource:
+        return ConvertLineSource(t, f, record, user, geoId, kids);
+    case etBuilding:
         return method == 1538 ? ConvertBuildingRecord1538(record) : record;
-    case 1300:
+    case etBarrier:
         return method == 514 || method == 1794 ? TruncateBarrierRecord(record) : record;
     default:
         return record;
@@ -187,14 +239,13 @@
             TModelKids::TModel& model = models_.Of(user.MapId);
             if (!model.Found)
                 continue;
-            const std::int32_t lastKidBefore = model.LastKid;
-            std::int32_t lastKid = lastKidBefore;
+            TKidCounter kids(user.MapId, model.LastKid);
             results_.push_back({user, ConvertForUser(t_, f_, record, user,
-                                                     methods_.MethodOf(user.MapId), lastKid)});
+                                                     methods_.MethodOf(user.MapId), kids)});
             // The model's row changes only when kids were handed out (most
             // users take none) or its blank counter becomes 0.
-            if (lastKid != lastKidBefore || model.Blank)
-                models_.Set(model, lastKid);
+            if (kids.LastKid() != model.LastKid || model.Blank)
+                models_.Set(model, kids.LastKid());
         }
         return !results_.empty();
     }
@@ -309,7 +360,7 @@
     for (t.NewMapElm.First();; t.NewMapElm.Next()) {
         t.NewMapElm.Scan([&](const std::uint8_t* record) {
             const std::int32_t value = pdx::FieldInteger(type, record);
-            if (value == 2900 || value == 3100)
+            if (BecomesRoad(value))
                 return false;
             ProgressTick();
             return true;
@@ -317,7 +368,7 @@
         if (t.NewMapElm.Eof())
             break;
         t.NewMapElm.Edit();
-        f.NewType.In(t.NewMapElm).SetAsInteger(1400);
+        f.NewType.In(t.NewMapElm).SetAsInteger(etRoad);
         t.NewMapElm.Post();
         ProgressTick();
     }
@@ -341,12 +392,12 @@
 }
 
 std::string AppendLineSourceSpacing(const std::string& record, double length, std::int32_t& kids) {
-    const double count = std::ceil(length / 25.0);
+    const double count = std::ceil(length / kLineSourceKidSpacing);
     if (!(count >= 0) || count > std::numeric_limits<std::int32_t>::max())
         throw plat::Exception("A line source is too long for its kids");
     kids = static_cast<std::int32_t>(count);
     std::string converted = record + std::string(8, '\0');
-    PutDouble(converted, record.size(), 25.0);
+    PutDouble(converted, record.size(), kLineSourceKidSpacing);
     return converted;
 }
 
